scalePicture fills repeated screen rows by reading back the row it has just written to the output, so the caller must pass pixels that are readable. That is an awkward demand for a function whose job is to fill a buffer: locked textures and mapped video memory may be write-only, or very slow to read. Please make scalePicture treat the output purely as something to write to, at any picture size. The pixels it produces must stay exactly as they are, and a picture shown at its own 320 x 200 size should not pay for an extra copy.

The loop in scalePicture walks the screen rows and asks sourceIndex which game row lies under each one. When the game row is new, the loop looks up a colour for each screen column and stores it straight into target, which points into the caller's buffer. It then remembers that address in widened. When the next screen row has the same game row, memcpy copies from widened to the new target. The source of that copy is therefore the output itself, and the comment above the test admits that pixels must be readable.

That requirement is the real weakness. A buffer that a graphics API hands out for filling is often documented as write-only, and what comes back from reading it may be undefined. Even where reading works, mapped video memory is commonly uncached for reads, so a copy out of it can cost far more than a copy out of ordinary memory. The function has no need for such reads, because it computes every value that it later fetches back.

The size of the effect follows from the arithmetic. Take a 1600 x 1200 picture, where each game row covers six screen rows. Under the present lines, screen row 0 is built by lookup, and rows 1 to 5 are each copied from row 0 of the output. One row holds 1600 * 4 = 6400 bytes, so one game row reads 32000 bytes back, and the 200 game rows together read 6400000 bytes. Under the new lines, row 0 of the game is built once in a std::vector named widened, and rows 0 to 5 are all copied from there. Nothing is read from the output.

The window host calls scalePicture in two ways: once with 320 x 200 and a pitch, and once with the size of the placed picture. In the 320 x 200 call no game row repeats, so the present code never reaches memcpy and already only writes. I want to keep that path as direct as it is now. If every row went through the vector first, this call would gain an allocation and a second pass over each row for no benefit.

So I decide per game row, before anything is written. A small helper, repeatEnd, returns the first screen row after y that shows a different game row, or height when there is none. If that is y + 1, the game row covers a single screen row and widenRow writes it directly to the output. Otherwise widenRow fills the vector, and std::copy sends the vector to each screen row of the block. The loop then continues at end, so each pass handles one game row that appears in the picture. Scanning ahead is sound because sourceIndex never decreases as its first argument grows, which keeps equal rows adjacent.

Testing height against 200 once, ahead of the loop, would be an alternative, but it is coarser. At a height of 300, sourceIndex gives game row 0 for screen row 0, game row 1 for screen rows 1 and 2, and game row 2 for screen row 3. Single rows and pairs alternate there, so the choice per row lets the single ones go straight out. Another alternative is to repeat the colour lookup for every screen row and keep no intermediate row at all. That also avoids reading the output, but at 1600 x 1200 it does six times the lookups.

The vector is local to the call. Keeping it in PictureScaler beside columns would save an allocation per picture, but that struct is declared in the header, and one allocation of 6400 bytes at a width of 1600 is small next to filling 1200 rows. The vector is resized only when a repeated row is met, so a picture of 320 x 200 or smaller allocates nothing for it. Later resize calls in the same picture ask for the same size and do no work. The price is one more row copy for each repeated game row, since the first screen row of a block is now a copy too.

The edge cases stay simple. With a height of 0 the loop body does not run. With a width of 0 both columns and widened are empty, and std::copy accepts an empty range, whereas memcpy formally wants valid pointers even for zero bytes. For the last block, repeatEnd stops at height: at 1200 rows, y = 1194 gives 1200. The address of a screen row is still computed from y and pitch as before, and only width pixels are written in each row, so any padding between rows remains untouched.

The supporting lines have to follow. memcpy has no use left in this code, so cstring gives way to cstddef, which declares the std::size_t and std::ptrdiff_t types used here. The comment about readable pixels would become false and has to go, and the opening comment should state the new promise, since that is what a caller needs to know when choosing a buffer.

Tests should pin that the pixels are unchanged. I would compare each output pixel with the colour of the game pixel under its centre at 320 x 200, at 1600 x 1200, at 1440 x 1080 and at a height of 300. At 1440 x 1080 the blocks are uneven: game row 0 covers five screen rows and game row 1 covers six. A pitch wider than the row, with a marker value in the padding, confirms that nothing is written past the width. The absence of reads is hard to assert on ordinary memory, so that part rests on the structure of the code: the output is only ever the destination of widenRow or std::copy.

@@ -1,12 +1,14 @@
 /*
  * Works out where the picture sits in an output and fills a pixel buffer with it. integerPicture
  * falls back on fitPicture when the output is too small. expandPalette makes the colour table that
- * scalePicture reads, so it has to run again after the DAC changes.
+ * scalePicture reads, so it has to run again after the DAC changes. scalePicture only writes to the
+ * pixel buffer and never reads it back, so the buffer may be a locked texture or other memory that
+ * is slow to read or not readable at all.
  */
 #include "host/picture_scaler.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,22 @@
     // For i = 3 of 640 over 320 columns this is 7 * 320 / 1280 = 1. The last pixel, i = n - 1,
     // still lands below source, so no index runs past the picture.
     return static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * source) / (2 * n));
+}
+
+// The first screen row after y that shows a different game row, or height if there is none.
+int repeatEnd(int y, int height) {
+    // Row indices never decrease, so repeats are adjacent. On 1200 screen rows each game row takes
+    // six: y = 0 gives 6 and y = 1194 gives 1200.
+    const int row = sourceIndex(y, height, SOURCE_HEIGHT);
+    int end = y + 1;
+    while (end < height && sourceIndex(end, height, SOURCE_HEIGHT) == row) ++end;
+    return end;
+}
+
+// Writes one screen row to target: for each entry of columns, the colour of that game column.
+void widenRow(const std::uint8_t* source, const std::uint32_t colours[256],
+              const std::vector<std::uint16_t>& columns, std::uint32_t* target) {
+    for (std::uint16_t column : columns) *target++ = colours[source[column]];
 }
 
 }  // namespace
@@ -72,23 +90,25 @@
                 static_cast<std::uint16_t>(sourceIndex(x, width, SOURCE_WIDTH));
     }
     auto* out = static_cast<std::uint8_t*>(pixels);
-    const std::uint8_t* widened = nullptr;  // the screen row made from the previous game row
-    int previous = -1;
-    for (int y = 0; y < height; ++y) {
+    auto screenRow = [&](int y) {
+        return reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
+    };
+    std::vector<std::uint32_t> widened;  // a game row that covers several screen rows
+    int end = 0;
+    // Each pass handles one game row and the screen rows from y up to end that show it.
+    for (int y = 0; y < height; y = end) {
         int row = sourceIndex(y, height, SOURCE_HEIGHT);
-        auto* target =
-            reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-        // Row indices never decrease, so repeats are adjacent. Starting previous at -1 makes the
-        // first row be widened before any copy. The copy reads back from the output, so pixels
-        // must be readable.
-        if (row == previous) {
-            std::memcpy(target, widened, static_cast<std::size_t>(width) * 4);
+        end = repeatEnd(y, height);
+        const std::uint8_t* source = videoMemory + row * SOURCE_WIDTH;
+        // A row shown once goes straight to the output, as all do at 320 x 200. A repeated one is
+        // made in our own memory first, so that the copies need not read the output.
+        if (end == y + 1) {
+            widenRow(source, colours, columns, screenRow(y));
             continue;
         }
-        const std::uint8_t* source = videoMemory + row * SOURCE_WIDTH;
-        for (int x = 0; x < width; ++x)
-            target[x] = colours[source[columns[static_cast<std::size_t>(x)]]];
-        widened = reinterpret_cast<const std::uint8_t*>(target);
-        previous = row;
+        widened.resize(columns.size());
+        widenRow(source, colours, columns, widened.data());
+        for (int repeat = y; repeat < end; ++repeat)
+            std::copy(widened.begin(), widened.end(), screenRow(repeat));
     }
 }
